Push buttons are grown to fit their plain caption only. An icon or a menu arrow takes room that is not counted, so the text beside it can still be cut. A caption with line breaks is measured as one long line, which makes the button too wide and leaves it too low for its lines. An ampersand written as a doubled one is not counted either. A push button should get enough room for its caption together with these parts, and enough height for several lines. One-line captions without them, check boxes and radio buttons should keep today's results.

growButton works out a single number, the needed width. For check boxes and radio buttons it takes the width of sizeHint(). For push buttons it strips the ampersands from text(), measures the rest with horizontalAdvance() and adds kButtonPadding on both sides. If the button is already that wide it returns, and otherwise it widens the button and keeps the height. This is right for a plain caption on one line, but a QPushButton can show more than that.

The clearest gap is the icon. QPushButton draws its icon beside the caption, inside the same frame, so the icon takes width away from the text. Take a caption that measures 60 pixels on a button 80 pixels wide with an icon size of 16. The present code needs 60 plus 12, which is 72, finds that 72 fits in 80 and leaves the button alone. The drawing really needs the icon and a small gap as well. With a gap of 4 the need becomes 92, so the button grows to 92.

The menu arrow is the same kind of omission. A push button with a menu reserves a strip for the arrow, and the style decides how wide that strip is. I ask the style for PM_MenuButtonIndicator instead of choosing a constant, because the value belongs to the style. If the style answers 12, the button from the previous example needs 104. The gap beside the icon is different: there is no pixel metric for it that I know of, and as far as I know Qt itself uses a fixed 4, so a named constant next to kButtonPadding is the honest form.

Line breaks go wrong in both directions. With two lines that measure 40 and 50 pixels, the present code hands the whole string to horizontalAdvance() and gets roughly 90, so it asks for about 102 although 62 is enough. At the same time it never touches the height, so the second line may have no room. Measuring each line and taking the widest gives 62. The height becomes one font height, plus one line spacing for each further line, plus a little room for the frame above and below.

For the height I take 3 pixels above and below. With a font height of 16 and a line spacing of 17, two lines need 16 plus 17 plus 6, which is 39, so a button 24 pixels high grows to 39. I ask for height only when the caption really has more than one line. A one-line button keeps the height its window gave it, as it does now. This matters because those windows are laid out by hand, and a general height rule could shift buttons that look fine today.

The ampersand handling needs a small correction too. A single ampersand marks the mnemonic and is not drawn as a character, but a doubled one is drawn as one ampersand. Removing every ampersand measures "Cut && Paste" without the character that does appear, so the width comes out slightly short. The new measuring skips an ampersand only when it is not itself preceded by a marking one. "&Save" still measures as "Save", and a lone ampersand at the end is still dropped, as now.

The obvious alternative is to use sizeHint() for push buttons as well, since it already counts the icon and the menu. I decide against it because many styles build a minimum width and generous margins into a push button's hint. A short "OK" on a deliberately narrow button would then probably grow although its text fits. The present code avoids the hint for push buttons, and I keep that choice: the need is the sum of what is drawn and a small padding, so a plain one-line caption gives the same number as before.

Check boxes and radio buttons stay with sizeHint().width(). That hint counts the indicator, as the present comment says, and also an icon if there is one. They pass a height of 0, which means no demand on the height. growButton then combines the present size with the need through expandedTo(), so neither dimension can shrink, and it returns when the combined size equals the present one.

This also changes the shape of the code. Today growButton decides which kind of button it has, although sbGrowToFit has just tested the same three types. I let sbGrowToFit choose the measurement and pass the needed size in, so that growButton only applies it. The empty-text check stays in growButton, so a button that shows only an icon is still left alone.

No new event handling is needed. The filter refits direct children on a LayoutRequest when the parent has no layout, and setIcon() and setMenu() both call updateGeometry(), which leads to that event for a visible button just as setText() does. Only the comment there is too narrow, since it names a new text as the one cause. sbInstallTextFitter is called at application level and from the UI tests, so the wider measuring takes effect without any change in the callers.

A button may now also grow downwards, and keepInside receives the resulting rect with both dimensions changed. It is already used for labels, whose height can grow, and the parent's size is passed in as before, so I expect no special case for the bottom edge. A caption too wide for its parent is still not wrapped, because a push button does not wrap its text by itself.

A test should compare two buttons with the same caption, one with an icon and one without, both starting too narrow in a wide parent. The difference in width should be the icon width plus 4. Further checks should cover a menu, a two-line caption that gains height and is no wider than its longest line needs, and "A && B" measured with its ampersand. A plain one-line button that keeps its height, and a button already large enough that keeps its geometry, guard today's behaviour. The expected widths should come from the button's own fontMetrics(), since the font differs between machines.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,6 +21,10 @@
 
 // Room a push button's frame takes on either side of its caption.
 constexpr int kButtonPadding = 6;
+// Room the frame takes above and below a caption of several lines.
+constexpr int kButtonLinePadding = 3;
+// Gap between a push button's icon and its caption.
+constexpr int kIconGap = 4;
 
 // A parentless widget counts as managed too, so the growers below can rely on parentWidget(); a
 // parent with any layout counts even when w is not in it.
@@ -94,26 +101,55 @@
     label->setGeometry(keepInside(r, parent));
 }
 
-void growButton(QAbstractButton* button) {
+// The caption as it is drawn: "&Save" shows as "Save" and "Cut && Paste" as "Cut & Paste".
+QString shownCaption(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        // An ampersand only marks what follows it, even when that is another ampersand.
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The size a push button needs for its caption, icon and menu arrow. The height is 0 for a caption
+// of one line, which keeps the height the button has.
+QSize pushButtonNeed(const QPushButton* button) {
+    const QFontMetrics metrics = button->fontMetrics();
+    const QStringList lines = shownCaption(button->text()).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    width += 2 * kButtonPadding;
+    if (!button->icon().isNull()) {
+        width += button->iconSize().width() + kIconGap;
+    }
+    if (button->menu()) {
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    }
+    int height = 0;
+    if (lines.size() > 1) {
+        const int further = static_cast<int>(lines.size()) - 1;
+        height = metrics.height() + further * metrics.lineSpacing() + 2 * kButtonLinePadding;
+    }
+    return QSize(width, height);
+}
+
+void growButton(QAbstractButton* button, const QSize& need) {
     if (button->text().isEmpty()) {
         return;
     }
-    int need = 0;
-    // Check and radio buttons take their size hint, which counts the indicator; push buttons
-    // measure the caption without mnemonic ampersands, plus kButtonPadding on each side.
-    if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
-        need = button->sizeHint().width();
-    } else {
-        QString caption = button->text();
-        caption.remove(QLatin1Char('&'));
-        need = button->fontMetrics().horizontalAdvance(caption) + 2 * kButtonPadding;
-    }
-    // Only widens, to the right; the height is kept.
-    if (need <= button->width()) {
+    // Only grows, to the right and down.
+    const QSize size = button->size().expandedTo(need);
+    if (size == button->size()) {
         return;
     }
     QRect r = button->geometry();
-    r.setWidth(need);
+    r.setSize(size);
     button->setGeometry(keepInside(r, button->parentWidget()->size()));
 }
 
@@ -134,7 +170,7 @@
             sbGrowToFit(w);
             break;
         case QEvent::LayoutRequest:
-            // A child's size hint changed (a new text) and no layout takes care of it.
+            // A child's size hint changed (a new text, icon or menu) and no layout takes care of it.
             if (!w->layout()) {
                 // Only direct widget children are refitted.
                 for (QObject* child : w->children()) {
@@ -161,11 +197,11 @@
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
         growLabel(label);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        if (qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) ||
-            qobject_cast<QRadioButton*>(w)) {
-            growButton(button);
-        }
+    } else if (auto* push = qobject_cast<QPushButton*>(w)) {
+        growButton(push, pushButtonNeed(push));
+    } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+        // Their size hint counts the indicator; only its width is used.
+        growButton(static_cast<QAbstractButton*>(w), QSize(w->sizeHint().width(), 0));
     }
 }
 
